Peers files for the fake edge are awkward to write by hand. A `#` line with enough words becomes a peer, extra blanks shift the columns, tabs do not separate them, and a UTF-8 byte order mark ends up in the first mode. A peer without a description cannot be written.

Accept comment lines, columns padded with blanks or tabs, and a leading mark. Since padding, also before the description, then carries no meaning, let `""` stand for an empty column, description included. Control characters in quoted reply values should be escaped so that replies stay valid JSON.

`parsePeerEdges` is stricter about layout than a file typed by hand should require. It cuts the text at line feeds, drops a trailing `'\r'`, and then cuts four fields at single `' '` characters. Whatever remains becomes `desc`. Any other layout is either dropped or read wrongly, and nothing tells the author which of the two happened.

A heading line shows the worst case. Given `# mode ip4addr macaddr sockaddr desc`, the present loop finds four blanks without trouble, so it produces a peer with mode `#`, ip4addr `mode`, macaddr `ip4addr` and sockaddr `macaddr`. Its description is `sockaddr desc`. The "edges" reply would then probably carry a row for a peer that nobody meant to describe. With comment support, the same line yields no peer.

Padding is the second problem. For `p2p   10.66.0.6/24 02:00:00:00:00:06 127.0.0.1:7654 office`, with three blanks after the mode, the present fields are `p2p`, an empty string, another empty string and `10.66.0.6/24`. The description becomes `02:00:00:00:00:06 127.0.0.1:7654 office`. If I treat a run of blanks as one separator, the address, MAC, socket address and description land where the author put them.

Tabs fail differently. A line separated only by tabs contains no `' '` for `line.find(' ')` to find, so the loop breaks at once with no fields and the line is dropped. I want blanks and tabs to be equivalent between columns, including mixed runs, so I search for either character from one constant.

The byte order mark matters because some editors write it when they save UTF-8. Today its three bytes stay in front of the first mode, which is then no longer equal to `p2p`. It would also hide a `#` on the first line from a check of the first character. So I strip it once from the whole text before splitting, and only at the very start, which is the one position where it is a mark and not content.

Collapsing runs has a cost: two consecutive blanks currently produce an empty field, and that possibility disappears. An empty address is a reasonable thing to feed a client, so it needs a replacement that is visible in the file. I let a column written as `""` mean an empty value. It has to be the whole column, so quotes within a longer description keep their present meaning.

The same notation fills a gap in the last column. A line with an empty remainder is dropped by the `!line.empty()` condition, so a peer with an empty description cannot be expressed at all. Writing `""` there today gives a description of two quote characters, which `quoted` turns into `"\"\""`. After the change the description is the empty string, and `quoted` gives `""` for it.

I considered making the description the exception and removing just one separator before it, which would preserve leading blanks in `desc`. That would defeat alignment, because socket addresses vary in length and are exactly the column one pads. Leading blanks before the description therefore go, while blanks inside it and after it stay. One consequence is that a description of `""` followed by a trailing blank is still taken literally; I accept that, because trimming the end would alter ordinary descriptions too.

Comments count only when `#` is the first character after any indentation. A description such as `#3 in the office` must survive, so I do not look for `#` later in the line. Supporting comments at the end of a line would make such descriptions ambiguous, and I see no need for them here.

Once tabs are ordinary in these files, one inside a description becomes likely, and it is kept there as content. `quoted` currently escapes just the quote and the backslash, so a tab would go into the reply raw, and a strict JSON parser rejects that. I give the tab its short escape and write the other characters below 0x20 as `\u00` plus two hexadecimal digits. A description of `office`, a tab and `pc` then appears as `"office\tpc"`, with a backslash and a `t` in place of the raw byte.

That escape belongs in `quoted` and not in the peers reader, because the reader should hand over the real characters and the rule is one of JSON, not of the file. It also applies to the other values that go through `quoted`, such as the tag in `object` and the text in `error`. The comparison must use the unsigned value of the byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

For structure, I move the reading of one line into its own function that returns an optional `PeerEdge`. There are now several reasons for a line to yield nothing, and early returns state them more clearly than nested conditions in the loop. A small helper takes one word and the padding after it, and reports when no separator follows. That keeps the present rule that a line of just four words is left out, and also leaves out four words followed by nothing but padding. Moving the finished peer into the vector uses `std::move`, so I include `<utility>`.

`parsePeerEdges` keeps its signature, and the fake edge still assigns its result directly to `state_.peers`. Lines with single blanks between non-empty columns read as before, unless they begin with `#` or have a column that is exactly `""`. The visible differences are confined to the layouts I have described, and the comment on the new function has to spell them out.

Tests should pin down a file that starts with the mark and a comment, followed by one line padded with blanks and one separated by tabs, and check each field. They should also cover an indented comment, a description beginning with `#`, `""` in the address and in the description, and four words with trailing blanks yielding no peer. For the replies, a description holding a tab and another holding the byte 0x01 should come out as `\t` and `\u0001`, and a non-ASCII description should pass through unchanged.

@@ -5,10 +5,14 @@
  * Replies are built as JSON text by hand, so that the order of members and the line breaks stay
  * fixed. The caller fills the state beforehand, sends the datagrams in order and acts on the stop
  * flag itself.
+ *
+ * A peers file is written by hand, so reading one allows for comment lines, padded columns and the
+ * byte order mark that some editors put in front.
  */
 #include "fake_edge_management.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vextral::fake_edge {
 namespace {
@@ -20,6 +24,12 @@
     "\t+verb   | Increase verbosity of logging\n"
     "\t-verb   | Decrease verbosity of logging\n"
     "\t<enter> | Display statistics\n\n";
+
+// What a peers file may hold besides its values.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPadding = " \t";
+constexpr std::string_view kEmptyColumn = "\"\"";
+constexpr char kCommentMark = '#';
 
 // The parts are views into text, which must outlive them. Empty parts are kept, so "a::b" at ':'
 // gives "a", "" and "b", and an empty text gives one empty part: the first part can be read
@@ -36,13 +46,26 @@
     }
 }
 
+// JSON allows no raw control characters in a string: a tab becomes \t, the others \u00 and two
+// digits. Bytes from 0x80 on belong to UTF-8 sequences and pass as they are.
 std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string result = "\"";
     for (const char c : text) {
+        // Where char is signed, those bytes would be negative and look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             result += '\\';
-        }
-        result += c;
+            result += c;
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        } else {
+            result += c;
+        }
     }
     return result + "\"";
 }
@@ -70,6 +93,53 @@
     return answer;
 }
 
+std::string_view skipPadding(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(kPadding);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes the first word and the padding after it off the line. Without padding after the word there
+// is no further column: the answer is nothing and the line stays as it is.
+std::optional<std::string_view> takeWord(std::string_view& line) {
+    const std::size_t end = line.find_first_of(kPadding);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = line.substr(0, end);
+    line = skipPadding(line.substr(end));
+    return word;
+}
+
+std::string columnValue(std::string_view column) {
+    return column == kEmptyColumn ? std::string() : std::string(column);
+}
+
+// One line of a peers file; nothing for a comment and for a line with too few words. Any run of
+// blanks and tabs separates two columns, so an empty column has to be written as "". A comment mark
+// counts only in front of the first word: desc may begin with one.
+std::optional<PeerEdge> peerOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    line = skipPadding(line);
+    if (line.empty() || line.front() == kCommentMark) {
+        return std::nullopt;
+    }
+    std::vector<std::string> fields;
+    while (fields.size() < 4) {
+        const std::optional<std::string_view> word = takeWord(line);
+        if (!word) {
+            return std::nullopt;
+        }
+        fields.push_back(columnValue(*word));
+    }
+    // The rest of the line, blanks and tabs inside it included, is desc.
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return PeerEdge{fields[0], fields[1], fields[2], fields[3], columnValue(line)};
+}
+
 ManagementAnswer error(std::string_view tag, std::string_view text) {
     return {{object(tag, "error", "\"error\":" + quoted(text))}, false};
 }
@@ -78,23 +148,13 @@
 
 std::vector<PeerEdge> parsePeerEdges(std::string_view text) {
     std::vector<PeerEdge> peers;
-    for (std::string_view line : splitAt(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::vector<std::string> fields;
-        // Four words are cut off at single blanks and the rest of the line, blanks included, is
-        // desc. A line of just four words yields three fields and is dropped below.
-        while (fields.size() < 4) {
-            const std::size_t blank = line.find(' ');
-            if (blank == std::string_view::npos) {
-                break;
-            }
-            fields.emplace_back(line.substr(0, blank));
-            line.remove_prefix(blank + 1);
-        }
-        if (fields.size() == 4 && !line.empty()) {
-            peers.push_back({fields[0], fields[1], fields[2], fields[3], std::string(line)});
+    // The mark goes first: it would hide a comment mark on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (const std::string_view line : splitAt(text, '\n')) {
+        if (std::optional<PeerEdge> peer = peerOf(line)) {
+            peers.push_back(std::move(*peer));
         }
     }
     return peers;
